When a paragraph line grows past kLineLimit, the line end the writer puts in usually lands in the middle of a word, even when a blank follows a few characters later. A reader of the format joins the halves again, but in a text editor, a search or a comparison tool the words of the document appear cut. If a blank follows closely in the same run of plain text, the line should run on and end behind that blank. Otherwise the line end should stay where it goes today, and the byte count that MoveParagraph returns must not change.

MoveParagraph takes the bytes of the paragraph queue in blocks and hands them to a Mover one at a time. In TakeNormal, once the text is the outer one and counter_ is greater than kLineLimit, a CR and LF go in front of the next byte unless that byte is itself a CR or LF. The decision looks at one byte only, so it cannot know whether a word is about to end. With a limit of 400, the line end goes in front of the first suitable byte after 401 counted bytes, whatever that byte is.

For a reader this is harmless, because a single line end inside text is no break in this format. It matters to anyone who handles the document as text. A search for a word misses the copy that was split, and a line comparison shows fragments. The fix should therefore move the line end only slightly and leave what the reader reconstructs as it is.

Take 398 letters "a" followed by "word next", with weights at 0. Today the counter stands at 401 after the "r", so the line end goes in front of the "d", and the output is "wor", a line end, then "d next". With the new rule the "d" sees a blank one byte ahead and waits, the blank itself is written, and the "n" comes right after a blank. The output is "word ", a line end, then "next", and the first line holds 403 bytes.

Take 500 letters "x" with weights at 0. Today the line end goes in after 401 of them. With the new rule the search ahead finds no blank in the bytes it may look at, so the line end goes in at the same place. I want this equality on purpose: where there is no blank to wait for, a longer line buys nothing, and the current position is what other code or tests probably expect.

The code suggests two simpler ways, and I reject both. Raising the limit and breaking at the first blank after 400, with a hard stop later, would move the line end in solid text too. Going back to the last blank already written would end lines before the limit, while MoveParagraph is described as putting the line end in after 400. It would also have to insert into out_, which Flush may already have emptied into the body queue. Looking ahead avoids both problems.

How far a line may run on needs a bound, since a line should not grow much beyond 400. I allow kWordReach, which is 32 bytes, counted from kLineLimit and not from the place where the search starts. At a counter of 401 the search covers 31 bytes, and if the last of them is the blank, the line ends at 432. When a long tag or a large weights value has already pushed the counter to 432 or more, there is no room left and the line ends at once, as it does now.

The search has to stop at bytes that are not plain text. A "<" opens a tag or an escape, a ">" closes something, and a CR or LF ends the line. If one of these comes before a blank, LineEndsHere answers as the present condition does and the line ends in front of the current byte. Looking past a tag would mean parsing it ahead of time, which is far more machinery than a nicer line end deserves. For the same reason the end of the paragraph does not count as a blank.

Runs of blanks need a decision. If the line ended behind the first blank of "word  next", the following line would begin with the second one. So a blank behind a blank stays on the old line while there is room, and the line ends in front of the first other byte. If that byte is a CR or LF, nothing is inserted, because the existing exception for line ends still comes first. That keeps the guarantee that no inserted line end stands directly in front of one from the text.

The "@" rule interacts with this, since an "@" that begins a line has to be written twice. I leave the code that performs the break as it is and only change when it runs, so an "@" that follows the inserted line end should go through the same path as before. An "@" inside a word that is now kept whole no longer begins a line there. A test should still confirm both cases, because a wrong doubling would change the text that a reader gets.

Looking ahead brings one real complication, the block boundary. If the search saw only the rest of the current block, a word near the end of it would be cut although its blank is the first byte of the next block, and the result would depend on kBlock. So MoveParagraph holds back the last kWordReach bytes of each round, moves them to the front of block and reads the next bytes behind them. When the queue gives nothing more, the held bytes are taken too, and by then the bytes ahead of them really are all there are.

The returned count must stay the number of bytes taken from the paragraph, since paragraph.cpp keeps it. I add the bytes taken in each round instead of the bytes read. Held bytes are counted once, in the round that takes them, so the sum is the same as before. A paragraph shorter than kWordReach takes nothing in the first round and everything in the last one.

The tests I would write pin down the "word next" example byte for byte, the 500 letters without a blank, and a blank that lies just inside and just outside the reach. I would add a word followed by a tag before any blank, a double blank, and a blank directly before a CR and LF. One more case should place the limit and its blank on either side of byte 4096, and each case should check the returned count as well.

@@ -1,5 +1,7 @@
 #include "writer/paragraph_move.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int32_t kBlock = 4096;
+
+// How many bytes a line may run on past kLineLimit to end behind a blank and not inside a
+// word. MoveParagraph keeps as many bytes back, so that the blank is seen across two blocks.
+constexpr int32_t kWordReach = 32;
 
 // What the bytes being moved belong to: body text (the paragraph's own, or the text of a
 // note or header inside it) or the parameters of a tag. A reader reads each body text with a
@@ -26,7 +32,13 @@
         contexts_.push_back({true, w.text.line_start});
     }
 
-    void Take(int b);
+    // Takes bytes[0]. The others of the count bytes are only looked at: the text that
+    // follows, at least kWordReach bytes of it unless the paragraph ends before.
+    void Take(const uint8_t* bytes, int32_t count) {
+        ahead_ = bytes;
+        ahead_count_ = count;
+        Take(bytes[0]);
+    }
     // The line state of the body text the next bytes will belong to.
     void Finish() {
         Flush();
@@ -58,6 +70,8 @@
     void Character() { contexts_.back().line_start = false; }
     void TakeNormal(int b);
     void TakeAfterLess(int b);
+    void Take(int b);
+    bool LineEndsHere() const;
 
     TarnlyWriter& w_;
     int64_t counter_;
@@ -65,6 +79,9 @@
     Phase phase_ = Phase::Normal;
     int copy_left_ = 0;             // bytes of an escape still to come
     bool body_after_copy_ = false;  // a header's text begins once its selector is complete
+    const uint8_t* ahead_ = nullptr;  // the byte being taken and those behind it
+    int32_t ahead_count_ = 0;
+    bool after_blank_ = false;  // the byte before was a blank of a body text
     std::string out_;
 };
 
@@ -144,6 +161,21 @@
     }
 }
 
+// Whether a line end goes in front of the byte being taken. Past the limit the line ends
+// behind the next blank when plain text leads to one within reach, and at once otherwise.
+bool Mover::LineEndsHere() const {
+    const int b = ahead_[0];
+    if (!Outer() || b == '\r' || b == '\n' || counter_ <= kLineLimit) return false;
+    if (after_blank_ && b != ' ') return true;
+    const int64_t room = std::min<int64_t>(kLineLimit + kWordReach - counter_, ahead_count_);
+    for (int64_t i = 0; i < room; ++i) {
+        const int next = ahead_[i];
+        if (next == ' ') return false;
+        if (next == '<' || next == '>' || next == '\r' || next == '\n') break;
+    }
+    return true;
+}
+
 void Mover::TakeNormal(int b) {
     if (InTag()) {
         Emit(b);
@@ -151,7 +183,9 @@
         if (b == '>') Pop();
         return;
     }
-    if (Outer() && b != '\r' && b != '\n' && counter_ > kLineLimit) {
+    const bool line_ends = LineEndsHere();
+    after_blank_ = b == ' ';
+    if (line_ends) {
         Emit('\r');
         Emit('\n');
         counter_ = 0;
@@ -192,12 +226,19 @@
     Mover mover(w, weights);
     int64_t moved = 0;
     uint8_t block[kBlock];
+    int32_t held = 0;  // bytes at the front of block, read but not taken yet
     for (;;) {
-        const int32_t n = QueueGetBytes(w.text.paragraph, block, kBlock);
-        if (n <= 0) break;
-        for (int32_t i = 0; i < n; ++i)
-            mover.Take(block[i]);
-        moved += n;
+        const int32_t n = QueueGetBytes(w.text.paragraph, block + held, kBlock - held);
+        const bool last = n <= 0;
+        const int32_t have = last ? held : held + n;
+        // The newest bytes wait until what follows them is known, or that nothing does.
+        const int32_t take = last ? have : std::max(have - kWordReach, 0);
+        for (int32_t i = 0; i < take; ++i)
+            mover.Take(block + i, have - i);
+        moved += take;
+        if (last) break;
+        held = have - take;
+        std::memmove(block, block + take, static_cast<size_t>(held));
     }
     mover.Finish();
     return moved;
